The build benchmark only measures the default two-pass build, so nothing shows what a build in one pass gains. Its figures are also hard to trust or explain: preparing the sample source can fall inside the timed iterations, of the reading benchmark too, and a build reports one total with no hint of where the time went. Please measure the one-pass build at the same memory settings, show average seconds per build phase and the volumes read again, and keep source preparation out of the timings. A failed read or build should give its own message, not "no sample source". Existing benchmark names must stay.

`BM_BuildSample` fills a `WriteOptions` with nothing but `memoryBytes`, so every run it makes is the default build. The writer reads a source twice by default, and `WriteOptions::onePass` makes it read the source once and check the limits as the pages are written, with the same files as the result. That option is documented as faster, and this benchmark is the natural place to see by how much. So I want a second benchmark that differs from the first only in that choice.

Before I compare two builds, the existing figure has to be fair. The loop calls `SampleSource()` inside the timed body, both in the emptiness check and in the argument of `OpenSource`. That function ends with `return made;`, and it probably makes the source on its first call and keeps it. The first iteration of `BM_BuildSample`, which is registered first, then pays for the preparation. `BM_ReadSample` has the same problem when it runs alone, because its loop calls `ReadSample`, which calls `SampleSource()` too.

An example shows the size of the error. Suppose preparing the source takes 30 seconds and one build takes 6. With `Iterations(3)`, the present loop spends 30 + 3 × 6 = 48 seconds and reports a mean of 16 seconds. If the preparation happens before the loop, the same run reports 6. Without this correction the one-pass variant would look far better than it is, simply because it runs second.

I therefore put the check in a small helper, `PrepareSource`, and call it at the top of each benchmark function, before `for (auto _ : state)`, where the library's timer is not running yet. It skips the benchmark and returns false when there is no source. Wrapping the first call in `PauseTiming` and `ResumeTiming` would also work, but it would leave setup code in a loop that has no need of it. The later calls to `SampleSource()` in the loops stay, since by then they should only hand back a path.

The same split repairs a misleading message. Today a missing source and a failed `WriteCollection` both produce text that starts with "no sample source: ". If the writer fails with the message "disk full", the benchmark says "no sample source: disk full", although the source was there. With `PrepareSource` dealing with the missing source, the loop can pass on `error` unchanged and report "disk full". `ReadSample` gets the same treatment for a failed `ReadSource`.

For the one-pass benchmark I move the body into `BuildSample(state, onePass)` and keep `BM_BuildSample` as a thin wrapper. The alternative is a second benchmark argument, but that would change the registered names from `BM_BuildSample/0` to something like `BM_BuildSample/0/0`, and saved filters or comparisons could stop matching. A separate `BM_BuildSampleOnePass` with the same `Arg(0)` and `Arg(64)` leaves the old names alone. It also opens the source with `SourceScope::checkTexts` set to false, because that setting exists for builds in one pass. Otherwise opening the source would check the texts beforehand and part of the gain would be lost.

A total alone does not explain a difference, so I also want the time by phase. `WriteOptions::progress` already delivers a `BuildProgress` with its phase, which means the benchmark can measure this without any change to the writer. I charge the time since the previous report to the phase of the report that arrives, since a report says what has been done. The other choice, noting when each phase first appears, assumes that phases never interleave, and I would rather not depend on that. For reports at 2.0 seconds for `kReading`, 2.5 and 5.5 for `kPages`, and 9.0 for `kIndexes`, the phases get 2.0, 3.5 and 3.5 seconds.

There are a few limits to this measure. The clock starts after `OpenSource` returns, so opening the source is in the total but in no phase, and so is whatever happens after the last report. The phase counters can therefore add up to less than the real time, and the comment on the struct should say so. A one-pass build may report nothing under `kReading`, in which case that counter is simply 0. I do not know which threads call the callback, so `Note` takes a mutex. The lock and the clock read are cheap beside storing a page, and both variants carry the same callback.

The counter names need some care, because `pages` is already taken by the page count. I use `reading_s`, `pages_s` and `indexes_s`, and give them `kAvgIterations`, because the seconds accumulate over all the iterations and the reader wants those of one build. `BuildSummary::volumesReadAgain` becomes `read_again`, which helps to explain the run with 64 MB, where probably fewer volumes can be kept for the second pass. Like `runs`, it holds the value of the last build.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Both build benchmarks should report the same `pages` count for the same source, because one pass should write the same files. No phase counter should be negative, and their sum should not exceed the time per iteration. With no source available, each benchmark should be skipped with "no sample source" before its loop starts.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "tools/builder/collectionwriter.h"
@@ -30,38 +34,80 @@
     return made;
 }
 
+// Has the sample source ready before the timed loop; false, with the
+// benchmark skipped, when there is none.
+bool PrepareSource(benchmark::State& state) {
+    if (!SampleSource().empty()) return true;
+    state.SkipWithError("no sample source");
+    return false;
+}
+
 void ReadSample(benchmark::State& state, CollectionContent& content, SourceStats& stats) {
     std::string error;
-    if (SampleSource().empty() || !ReadSource(SampleSource(), content, stats, error)) {
-        state.SkipWithError(("no sample source: " + error).c_str());
-    }
+    if (!ReadSource(SampleSource(), content, stats, error)) state.SkipWithError(error.c_str());
 }
 
-// Source folder to finished collection, as quvo-cli build does it: read
-// volume by volume, within the memory given in MB (0: the default).
-void BM_BuildSample(benchmark::State& state) {
+// Where the time of the builds goes: the time between two reports of progress
+// counts for the phase of the later one. Opening the source and what follows
+// the last report count for none.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+    std::mutex mutex;  // reports may come from any thread of the build
+    Clock::time_point last;
+    double seconds[3] = {};  // by BuildPhase
+
+    void Note(const BuildProgress& progress) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const Clock::time_point now = Clock::now();
+        seconds[size_t(progress.phase)] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+// Source folder to finished collection: read volume by volume, within the
+// memory given in MB (0: the default), in two passes or in one.
+void BuildSample(benchmark::State& state, bool onePass) {
+    if (!PrepareSource(state)) return;
     uint64_t bytes = 0;
+    PhaseTimes phases;
+    SourceScope scope;
+    scope.checkTexts = !onePass;  // one pass checks each text as it reads it
     WriteOptions options;
+    options.onePass = onePass;
+    options.progress = [&phases](const BuildProgress& progress) { phases.Note(progress); };
     if (state.range(0)) options.memoryBytes = uint64_t(state.range(0)) << 20;
     for (auto _ : state) {
         std::string error;
         BuildSummary summary;
-        std::unique_ptr<CSource> source =
-            SampleSource().empty() ? nullptr : OpenSource(SampleSource(), error);
+        std::unique_ptr<CSource> source = OpenSource(SampleSource(), error, scope);
+        phases.last = PhaseTimes::Clock::now();
         if (!source || !WriteCollection(*source, kWork / "collection", options, error, &summary)) {
-            state.SkipWithError(("no sample source: " + error).c_str());
+            state.SkipWithError(error.c_str());
             break;
         }
         bytes += summary.textBytes;
         state.counters["pages"] = double(summary.pages);
         state.counters["runs"] = double(summary.runs);
+        state.counters["read_again"] = double(summary.volumesReadAgain);
+    }
+    const char* const names[] = {"reading_s", "pages_s", "indexes_s"};  // by BuildPhase
+    for (size_t p = 0; p < 3; ++p) {
+        state.counters[names[p]] = benchmark::Counter(phases.seconds[p], benchmark::Counter::kAvgIterations);
     }
     state.SetBytesProcessed(int64_t(bytes));
 }
+
+// As quvo-cli build does it.
+void BM_BuildSample(benchmark::State& state) { BuildSample(state, false); }
 BENCHMARK(BM_BuildSample)->Arg(0)->Arg(64)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+// The same files from a single pass over the source.
+void BM_BuildSampleOnePass(benchmark::State& state) { BuildSample(state, true); }
+BENCHMARK(BM_BuildSampleOnePass)->Arg(0)->Arg(64)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 // The writers alone, from the content already in memory.
 void BM_WriteSample(benchmark::State& state) {
+    if (!PrepareSource(state)) return;
     CollectionContent content;
     SourceStats stats;
     ReadSample(state, content, stats);
@@ -75,6 +121,7 @@
 
 // The source reader alone.
 void BM_ReadSample(benchmark::State& state) {
+    if (!PrepareSource(state)) return;
     uint64_t bytes = 0;
     for (auto _ : state) {
         CollectionContent content;
